Each input of the key-filter fuzz target types into a single field, so the check that the two letter fields never share a letter has no typed letter opposite it. Let one input move between EditField8 and EditField9, keeping the checks after every step.

The target picks one name from kFields, gives that field the focus and sends every later byte, up to 64 of them, to it. In the letter branch it reads the other letter field and fails when both hold the same text, but no key of the same input ever reaches that other field. keyingIn hands over the entry rows empty, so the comparison mostly meets an empty string, or probably at best a default letter left by an earlier focus change. The refusal in letterKey of the other field's letter, and the default letter an emptied field gets when it is left, are therefore hardly exercised together.

I want the input itself to decide when to change fields, because typing, leaving and returning in any order is what a pupil does. Filling the other field by SetText would be shorter, but it would bypass that field's key filter and its LostFocus. The byte 255 suits the move: typeKey uses only the three lowest bits and bit 3 of an editing code, so 239 gives the same key as 255 and no key is lost. In the number and answer fields 255 stays an ordinary key.

Take the bytes 6, 14, 255, 14. Today 6 picks EditField8, 14 types "x", 255 is an editing key with Shift, and the last 14 is another "x" in the same field. With the move, the last "x" goes to EditField9 while EditField8 holds "x", so the filter has to refuse it or the target fails with "both letters x". With 6, 255, 255 nothing is typed: each empty field is left once, and on the return EditField8 should hold its default "x" and EditField9 its "y".

The name and the field now have to follow the move, so the field is looked up at each step, and the existing checks run on whichever field has just been entered. A move counts towards the 64 keys, which keeps the loop bounded. The existing length, lower-case and equality checks are what pin the behaviour down, so no new failure message is needed.

@@ -35,6 +35,14 @@
     return keyedin::NumberField::FirstCoefficient;
 }
 
+// In a letter field this byte moves the focus to the other letter field. No key is lost by it: 239
+// stands for the same editing key.
+constexpr uint8_t kMoveToOtherLetter = 255;
+
+QString otherLetterField(const QString& name) {
+    return name == QLatin1String("EditField8") ? QStringLiteral("EditField9") : QStringLiteral("EditField8");
+}
+
 // The limits are the program's own; how they are counted here is not.
 void checkNumberField(const QString& name, const QString& text) {
     const keyedin::NumberField kind = kindOf(name);
@@ -61,24 +69,32 @@
 
 }  // namespace
 
-// The first byte picks the field and each later byte is one key, at most 64. The text is checked
-// after every key, so a rule broken for a single keystroke is still caught.
+// The first byte picks the field and each later byte is one key, or a move between the two letter
+// fields, at most 64 in all. The text is checked after every key and move, so a rule broken for a
+// single keystroke is still caught.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Events left by the previous input are delivered before the window is touched.
     fuzzing::deliverPendingEvents();
     fuzzing::Bytes bytes(data, size);
     const uint8_t choice = bytes.byte();
-    const QString name = QString::fromLatin1(kFields[choice % 10]);
+    QString name = QString::fromLatin1(kFields[choice % 10]);
+    const bool letters = name == QLatin1String("EditField8") || name == QLatin1String("EditField9");
     const bool answer = name.startsWith(QLatin1String("Answer"));
     Window1& w = answer ? fuzzing::awaitingAnswers() : fuzzing::keyingIn();
-    platform::TextField& field = w.field(name);
-    field.SetFocus();
+    w.field(name).SetFocus();
     int keys = 0;
     // keys++ < 64 stops after the 64th key even when bytes remain.
     while (!bytes.empty() && keys++ < 64) {
+        const uint8_t code = bytes.byte();
+        const bool moves = letters && code == kMoveToOtherLetter;
+        if (moves) {
+            name = otherLetterField(name);
+            w.field(name).SetFocus();
+        }
+        platform::TextField& field = w.field(name);
         // The 23 printable characters include letters, a comma, a space and upper case, so that
         // filters meet characters they must refuse; code 10 types '.'.
-        fuzzing::typeKey(&field, bytes.byte(), QStringLiteral("0123456789.,+-xyzabAY Q"));
+        if (!moves) fuzzing::typeKey(&field, code, QStringLiteral("0123456789.,+-xyzabAY Q"));
         const QString text = field.Text();
         if (answer) {
             if (text.size() > field.LimitText()) fuzzing::fail(name + QStringLiteral(" too long: ") + text);
@@ -86,9 +102,9 @@
             for (const QChar c : text)
                 if (!c.isDigit() && QString(c) != Module1::DecPt && c != u'+' && c != u'-')
                     fuzzing::fail(name + QStringLiteral(" holds ") + text);
-        } else if (name == QLatin1String("EditField8") || name == QLatin1String("EditField9")) {
+        } else if (letters) {
             // The other letter field is read so that the same letter in both can be caught.
-            const QString other = w.field(name == QLatin1String("EditField8") ? "EditField9" : "EditField8").Text();
+            const QString other = w.field(otherLetterField(name)).Text();
             if (text.size() > 1 || (text.size() == 1 && !(text[0] >= u'a' && text[0] <= u'z')))
                 fuzzing::fail(name + QStringLiteral(" holds ") + text);
             if (!text.isEmpty() && text == other) fuzzing::fail(QStringLiteral("both letters ") + text);
